The tests for which links a client running as a user other than root may follow, and for where a trusted link may lead, put the link at the reply channel only. If the client applied either rule wrongly when it delivers the request, a write through an untrusted link would go unnoticed by these two tables. Run the cases of both tables for the request channel as well as the reply channel, and check the file behind the link as well as the printed output. A failing test's name should say which channel it was about.

The two parameterised tests client_link_trust and client_link_target both create their link at reply_channel. The first does it with symlink(target, reply_channel) and an lchown of the same path, and the second with symlink(sample.reply_target, reply_channel). Neither creates anything at request_channel, so in these tests the sender finds no request channel. What they establish is therefore how the client opens the channel it reads from, and they say nothing about the channel it writes to.

That is a real gap, because the request side is where a wrong decision changes somebody's file instead of printing it. Take the row LinkOfTheRealUserOnly, where the link belongs to stranger, the directory mode is 01777 and the expected result is false. Today the link is at the reply channel, the output must be a single newline, and the test ends. A client that compared the link's owner with its real user, but only when opening the request, would pass that row.

The assertions have the same limit. Apart from exit statuses, both tests look at query.output() and at nothing else, and a request written through a link does not appear in the output. Moving the link to the request channel while keeping only the output check would give tests that pass whether or not the link is followed. The file behind the link has to be compared too, and its expected content depends on both the channel and the row.

I want each row to run once per channel instead of copying the rows with a channel column. The expected decision is the same for both channels, so a copied table would state every rule twice and could drift. Combining ::testing::Bool() with the existing table through ::testing::Combine gives a tuple of a bool and a case, and the rows of trust_cases stay untouched. Linking both channels in a single run would need fewer processes, but a failure would then no longer belong to one channel.

The tuple has no name member, so case_name no longer fits these two suites. A small template that takes the tuple and puts Request or Reply before the row's name does the job for both. The visible consequence is that test names change: InTmp becomes RequestInTmp and ReplyInTmp. Anyone who filters on the full old names has to adjust the filter, but the suite names and test names stay the same.

The expected file content is already worked out once, in client_symbolic_link, as request_bytes followed by the rest of the secret. Two more tests now need it, so I give that expression a function and use it in all three places. It calls substr with the size of the request, which throws if the file is shorter than the request, so its comment says that the file must be at least as long. The secret is longer than six bytes, and "72 bpm" has exactly six, for which substr returns an empty string.

Timing needs care in client_link_trust. The test gives /tmp back to root with mode 01777 right after the client has ended. That is safe for the reply, which the client has read by then, but the sender is a separate process that can outlive the client. If /tmp changed back while the sender was still deciding about the link, it would judge the link against the wrong owner and mode, and the result would depend on scheduling. So the sender has to end before /tmp is restored.

The existing comment there explains why the client's result is stored and not asserted at once: an assertion would return before /tmp is restored. The same holds for the sender's result, so I store it in the same way, restore the directory, and assert both afterwards. Waiting with ASSERT_TRUE before the chown would be shorter, but a sender that failed would leave /tmp owned by tmp_owner. The sender should exit with 0 even where the link is refused, since client_link_target already requires that exit status when there is no request channel at all.

In client_link_target the member reply_target and the file called reply describe only one direction. I rename the member to target and the file to /tmp/real/target, because a request written into a file called reply would be confusing to read. The comment about /tmpXreal has to follow. Its argument still holds: a client that skips five characters without checking for the slash is left with real/target, which exists. That test waits for the sender before its final checks already, so only the comment on that wait needs a second reason.

Two examples show the values. For InTmp the target holds "72 bpm". Today the link at the reply channel gives the output "72 bpm\n", and the file is not checked. In the new form ReplyInTmp expects that output and an unchanged file, while RequestInTmp expects the file to hold the six bytes of request_bytes and the output to be "\n", because no reply channel exists. For LinkOfTheRealUserOnly, both channels expect the secret to be unchanged and the output to be "\n".

I expect the client to pass as it stands. The rows of client_symbolic_link already treat links at both channels, with the same kinds of check on the target and the output, and the two openings probably share their code. I have not confirmed that sharing, and it is a reason for these tests and not against them: should the two paths ever separate, the rows will show which one went wrong.

What the tests should pin down is that a link's owner, the state of /tmp and the spelling of the target decide the same way for writing as for reading. A followed request replaces only the start of the target, and a refused one leaves it as it was. With the link at the reply channel the target must also stay unchanged, a check that costs nothing extra and that neither test makes today. The skips for runs without root and for sanitizer builds with differing users stay as they are.

@@ -376,6 +376,22 @@
     {{"ReplyOfOtherUserNotSticky"}, reply_channel, owner::other_user, false, 0777, true},
 };
 
+// What a file holds once a request has been written into it: the request replaces as many bytes as
+// it has and leaves the rest. The file must be at least as long as the request.
+std::string overwritten_by_request(std::string const& before)
+{
+    return request_bytes + before.substr(request_bytes.size());
+}
+
+// The name of a case that runs once for each channel, as in RequestInTmp and ReplyInTmp. The
+// parameter is a tuple without a name of its own, and its first value tells the channel.
+template <typename Case>
+std::string either_channel_name(::testing::TestParamInfo<std::tuple<bool, Case>> const& info)
+{
+    auto const& [at_request, sample] = info.param;
+    return std::string(at_request ? "Request" : "Reply") + sample.name;
+}
+
 class client_symbolic_link : public client, public ::testing::WithParamInterface<link_case> {};
 
 TEST_P(client_symbolic_link, IsFollowedOnlyWhereTheKernelWouldTrustIt)
@@ -413,9 +429,9 @@
     // This compares addresses, not text, which works because the table stores the channel
     // constants themselves.
     bool const request = sample.link == request_channel;
-    // The request replaces as many bytes as it has and leaves the rest: its six bytes take the
-    // place of "a file", and " that only its owner should see" stays.
-    std::string const written = request_bytes + secret.substr(request_bytes.size());
+    // The request's six bytes take the place of "a file", and " that only its owner should see"
+    // stays.
+    std::string const written = overwritten_by_request(secret);
     if (sample.followed) {
         EXPECT_EQ(file_content(target), request ? written : secret);
         // A case makes one link and no other channel, so with a link at the request channel there
@@ -463,11 +479,13 @@
     {{"LinkOfTheRealUserOnly"}, stranger, stranger, 01777, stranger, false},
 };
 
-class client_link_trust : public client, public ::testing::WithParamInterface<trust_case> {};
+// Each case runs once with its link at the reply channel and once with it at the request channel.
+class client_link_trust : public client,
+                          public ::testing::WithParamInterface<std::tuple<bool, trust_case>> {};
 
 TEST_P(client_link_trust, FollowsOnlyWhatTheKernelWouldForThatUser)
 {
-    auto const& sample = GetParam();
+    auto const& [at_request, sample] = GetParam();
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can make the users of this case";
     if (sample.real_user && HB_SANITIZE)
@@ -477,8 +495,9 @@
     std::string const secret = "a file that only its owner should see";
     make_file(target, secret);
     ASSERT_EQ(chmod(target, 0666), 0);
-    ASSERT_EQ(symlink(target, reply_channel), 0);
-    ASSERT_EQ(lchown(reply_channel, sample.link_user, sample.link_group), 0);
+    char const* const channel = at_request ? request_channel : reply_channel;
+    ASSERT_EQ(symlink(target, channel), 0);
+    ASSERT_EQ(lchown(channel, sample.link_user, sample.link_group), 0);
     ASSERT_EQ(chown("/tmp", tmp_owner, tmp_group), 0);
     ASSERT_EQ(chmod("/tmp", sample.tmp_mode), 0);
     process_options options;
@@ -487,17 +506,26 @@
     options.real_user = sample.real_user;
 
     child_process query(options);
-    // The result is kept and not asserted yet, so that /tmp gets its owner and mode back even when
-    // the client failed. An assertion here would return before that.
+    // The results are kept and not asserted yet, so that /tmp gets its owner and mode back even
+    // when the client or its sender failed. An assertion here would return before that.
     auto const ended = query.exits_with(0);
+    // The sender may outlive the client and still have the link to judge, so it has to be gone
+    // before /tmp changes.
+    auto const sender_ended = sender_exits_with(0);
     ASSERT_EQ(chown("/tmp", 0, 0), 0);
     ASSERT_EQ(chmod("/tmp", 01777), 0);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(query.output(), sample.followed ? secret + "\n" : "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(, client_link_trust, ::testing::ValuesIn(trust_cases),
-                         case_name<trust_case>);
+    ASSERT_TRUE(sender_ended);
+    // The other channel is missing, so a link at the request channel shows in the target alone,
+    // and one at the reply channel in the output alone.
+    std::string const written = overwritten_by_request(secret);
+    EXPECT_EQ(file_content(target), at_request && sample.followed ? written : secret);
+    EXPECT_EQ(query.output(), !at_request && sample.followed ? secret + "\n" : "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, client_link_trust,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(trust_cases)),
+                         either_channel_name<trust_case>);
 
 // Where /tmp is itself a link to a shared directory, the directory is looked
 // at through the link: it is still shared.
@@ -597,42 +625,51 @@
 // Where a trusted link may lead: its target is opened as it is written,
 // through no link of any kind.
 struct link_target_case : named_case {
-    char const* reply_target;
+    char const* target;
     bool reached;
 };
 
 // Both spellings through linked would reach the same file as those through real, so they fail for
-// the linked directory alone. /tmpXreal/reply begins with the four characters of /tmp: a client
-// that skipped five without checking for the slash would be left with real/reply, which exists.
+// the linked directory alone. /tmpXreal/target begins with the four characters of /tmp: a client
+// that skipped five without checking for the slash would be left with real/target, which exists.
 std::vector<link_target_case> const link_target_cases = {
-    {{"InTmp"}, "/tmp/real/reply", true},
-    {{"RelativeToTmp"}, "real/reply", true},
-    {{"ThroughALinkedDirectory"}, "/tmp/linked/reply", false},
-    {{"ThroughALinkedDirectoryRelative"}, "linked/reply", false},
-    {{"BesideTmpNotInIt"}, "/tmpXreal/reply", false},
-};
-
-class client_link_target : public client, public ::testing::WithParamInterface<link_target_case> {};
+    {{"InTmp"}, "/tmp/real/target", true},
+    {{"RelativeToTmp"}, "real/target", true},
+    {{"ThroughALinkedDirectory"}, "/tmp/linked/target", false},
+    {{"ThroughALinkedDirectoryRelative"}, "linked/target", false},
+    {{"BesideTmpNotInIt"}, "/tmpXreal/target", false},
+};
+
+// Each case runs once with its link at the reply channel and once with it at the request channel.
+class client_link_target
+    : public client,
+      public ::testing::WithParamInterface<std::tuple<bool, link_target_case>> {};
 
 TEST_P(client_link_target, IsOpenedAsWrittenThroughNoLink)
 {
-    auto const& sample = GetParam();
-    std::string const reply = "72 bpm";
+    auto const& [at_request, sample] = GetParam();
+    std::string const content = "72 bpm";
     ASSERT_EQ(mkdir("/tmp/real", 0755), 0);
     ASSERT_EQ(symlink("real", "/tmp/linked"), 0);
-    make_file("/tmp/real/reply", reply);
-    ASSERT_EQ(symlink(sample.reply_target, reply_channel), 0);
+    make_file("/tmp/real/target", content);
+    ASSERT_EQ(symlink(sample.target, at_request ? request_channel : reply_channel), 0);
     child_process query;
     ASSERT_TRUE(query.exits_with(0));
-    // No request channel is made here, and the sender has to end all the same.
+    // A request has to arrive before the target is read. With the link at the reply channel there
+    // is no request channel, and the sender has to end all the same.
     ASSERT_TRUE(sender_exits_with(0));
-    EXPECT_EQ(query.output(), sample.reached ? reply + "\n" : "\n")
-        << (sample.reached ? "the client did not reach the link's target"
-                           : "the client followed a link inside the target");
-}
-
-INSTANTIATE_TEST_SUITE_P(, client_link_target, ::testing::ValuesIn(link_target_cases),
-                         case_name<link_target_case>);
+    char const* const problem = sample.reached ? "the client did not reach the link's target"
+                                               : "the client followed a link inside the target";
+    std::string const written = overwritten_by_request(content);
+    EXPECT_EQ(file_content("/tmp/real/target"), at_request && sample.reached ? written : content)
+        << problem;
+    EXPECT_EQ(query.output(), !at_request && sample.reached ? content + "\n" : "\n") << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(, client_link_target,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(link_target_cases)),
+                         either_channel_name<link_target_case>);
 
 TEST_F(client, LetsTheCallerGoWhileTheSenderWaits)
 {
